The CheckReadOnly tests leave two promises of ShellUtilities.h loosely covered. A bundle file that its group or others may write, but its owner may not, should still bring up the read-only question, and a Yes should settle it for later calls. A missing file should raise error 53 without asking anything. Please pin both down, so a regression in either does not pass unnoticed.

The header describes CheckReadOnly in terms of the owner: a file its owner cannot write leads to the question, Yes gives the owner the write permission back, and a missing file raises ComError 53. The missing-file test only says EXPECT_THROW with ComError, so it accepts any number. If CheckReadOnly raised ComError 5 for missing.txt, the test would still pass, although a caller that tells errors apart by number would be misled.

The other gap concerns which permission bits decide. The read-only test after the writable one probably uses a file that nobody may write, so it cannot distinguish a check of the owner's bit from a check of any write bit. Mode 0420, owner read plus group write, separates the two. Masked with 0222 it gives 020, which looks writable, while the owner's write bit 0200 is clear. An implementation using the wide mask would return true for that file without a question. Mode 0402, owner read plus others write, is the same trap with a different bit, so I want both modes.

I prefer a separate test to an extra dimension in the existing read-only test. The exact text, title and buttons of the box do not depend on the extra bit, and the new test can follow one file through a short sequence. It answers No first and expects false, one box and an owner bit that is still clear. It then answers Yes and expects true, two boxes in total and the owner bit set. A third call must return true with the count still at two, because the file is now writable by its owner. Each pass sets the mode afresh and builds its own ScriptedMessageBox, so the others pass does not inherit the group pass's result. A SCOPED_TRACE names the bit, since a failure inside the loop would otherwise not say which pass it came from. I do not check what happens to the remaining bits after Yes, because the header promises nothing explicit about them.

For the missing file, EXPECT_THROW gives no access to the exception object, so I use try and catch with ADD_FAILURE after the call. A call that returns normally still fails the test, and an exception of another type is still reported by the framework, so the present check loses nothing. In the handler, number() must equal 53. A ScriptedMessageBox stands around the call and must have recorded no box, because a question about a file that is not there has no useful answer. I also check that the path still does not exist afterwards.

Only the tests need to change, since the header already states the behaviour they expect. ComError.h and MessageBox.h supply number() and shown(), and std::filesystem supplies the permission values, so no new include is needed.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(CheckReadOnly, OnlyTheOwnersWritePermissionCounts)
+{
+    test::TempDir tmp;
+    const fs::path f = tmp / "b.txt";
+    test::writeFile(f, "x");
+    const auto ownerMayWrite = [&f] {
+        return (fs::status(f).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    for (fs::perms other : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(other == fs::perms::group_write ? "group may write" : "others may write");
+        fs::permissions(f, fs::perms::owner_read | other);
+        ScriptedMessageBox boxes;
+        boxes.answer(MsgResult::No);
+        boxes.answer(MsgResult::Yes);
+        EXPECT_FALSE(CheckReadOnly(f));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_FALSE(ownerMayWrite());
+        EXPECT_TRUE(CheckReadOnly(f));
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        EXPECT_TRUE(ownerMayWrite());
+        // After Yes the file is an ordinary writable one, so there is no third question.
+        EXPECT_TRUE(CheckReadOnly(f));
+        EXPECT_EQ(boxes.shown().size(), 2u);
+    }
+}
+
 TEST(CheckReadOnly, ReadOnlyFileAsksAndYesMakesItWritable)
 {
     test::TempDir tmp;
@@ -95,7 +121,16 @@
 TEST(CheckReadOnly, MissingFileRaisesToTheCaller)
 {
     test::TempDir tmp;
-    EXPECT_THROW(CheckReadOnly(tmp / "missing.txt"), ComError);
+    ScriptedMessageBox boxes;
+    try {
+        CheckReadOnly(tmp / "missing.txt");
+        ADD_FAILURE() << "a missing file must raise";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    // A question about a file that is not there has no useful answer.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(fs::exists(tmp / "missing.txt"));
 }
 
 class FakeList : public ListControl {
